When the joystick subsystem fails to start, or a connected pad or joystick refuses to open, the game carries on as if no pad were there and says nothing. A device that is not ready at the moment it is plugged in also stays unused until the devices change again. The player should be told on stderr which device failed and SDL's reason, without the same words repeating. A device that is briefly unready should start working by itself, and without a complaint. A raw joystick with too few axes or no buttons should be mentioned too.

The joystick code meets several failures and reports none of them. `StartJoystick` returns 0 when `SDL_InitSubSystem` fails, and it also returns 0 when no pad is plugged in. `OpenFirstJoystick` assigns the results of `SDL_GameControllerOpen` and `SDL_JoystickOpen` and goes straight on to the next index when they are null. A player whose pad is refused sees the same thing as a player without a pad, and the reason SDL keeps is dropped.

The second weakness is how a refusal lasts. `FollowJoysticks` returns at once unless `devicesChanged` is set, and it clears that flag before it opens anything. If a pad has just been plugged in and the open fails because the device is not ready yet, the flag is already spent. No further attempt follows until SDL announces another device change, which in practice probably means pulling the pad out and plugging it in again.

Reporting alone would be the smallest change, but it would tell the player about a failure that the program could often get over by itself. Retrying alone would leave a lasting refusal as mute as it is now. I want both, and they have to fit together: a pad that opens on the second attempt should not leave an alarming message behind. So the refusals of an attempt are collected, and they are only said once the matter is settled, meaning that something opened or that the attempts have run out.

I bound the retries at five attempts in all, with at least 500 milliseconds between two of them. Trying at each call of `FollowJoysticks` without a limit would be simpler, but opening a device can be slow, and the game calls that function as part of reading its input. A device that is refused for good, for want of access rights for instance, would then cost something on every read for the whole session. With a bound, the cost ends after a few tries, and a new device event starts a fresh round.

The count lives in `openTriesLeft` and the earliest time of the next attempt in `nextOpenTry`. `OpenFirstJoystick` sets the count to 0 when a device opened or when nothing was refused, and otherwise lowers it by one. A count above 0 therefore always means that nothing is open and that something was refused, so the retry in `FollowJoysticks` does not need to consider an open device. The time comparison uses `SDL_TICKS_PASSED`, which stays right when the 32-bit tick counter wraps.

Take a pad that is refused twice and would open at the third attempt. Under the present lines, `StartJoystick` makes the first attempt and returns 0, `devicesChanged` is false, and every later `FollowJoysticks` returns false until a device event comes. Under the new lines, the first attempt takes `openTriesLeft` from 5 to 4, and a call at least 500 milliseconds later takes it to 3. The next attempt opens the pad, sets the count to 0, and `FollowJoysticks` returns true. Nothing is written to stderr.

Now take a pad that is refused for good, both as a game controller and as a joystick. Today that gives 0 and silence. With the change the count goes 4, 3, 2, 1, 0, and the fifth attempt, at the earliest about 2000 milliseconds after the first, writes two lines naming the device and SDL's reason for each way of opening it. A third line says that no joystick opened after 5 tries and that plugging it in again starts over. A session that ends before the fifth attempt shows nothing, which I accept as the price of not complaining too early.

There is a middle case. A pad may be refused as a game controller and still open as a raw joystick. The present code already falls back that way, and I keep it. Something is open then, so no retry is due, and the refusal is said at once. That is useful, because a pad read by raw numbers may have its buttons in unexpected places.

The text of the reason needs some care. SDL keeps a single last error, so an old one could be blamed on a new failure. I call `SDL_ClearError` before each open and before starting the subsystem. `SDL_JoystickNameForIndex` may itself replace the error, so `Refusal` copies the reason before it asks for the name. A device without a name is called by its position counted from 1, and an empty error gets plain words of its own.

Repetition is the other risk of writing to stderr. A player may plug the same refused pad in several times, and each round would end with identical lines. `SayJoystickTrouble` remembers the words it has said and skips them the next time, while a different device or a different reason still gets through. The sound side of the media layer also says a refused file once on stderr, so this matches what the program does elsewhere. `EndJoystick` forgets the words along with the pending tries, so a later start begins clean.

A raw joystick can also open and still be of little use. `DevicePad` reads axes 0 and 1 whether or not the device has them. For a joystick with one axis, the request for axis 1 fails inside SDL, yields 0 and records an error on each read. I ask for the axis count first and leave a missing axis at the 0 that `Pad` starts with, so `x` and `y` come out as before. When the joystick is opened, a line says how many of the two axes it has, here "1 of 2", and another line says so if it has no buttons.

A failed start of the subsystem is only reported, not retried. It is a fault of the system rather than of a device that is still settling, and the return value 0 stays. The message goes through the same function, so a repeated `StartJoystick` with the same reason does not repeat it.

Callers notice one thing beyond stderr: `FollowJoysticks` can now return true on a call without a fresh device event, when a retry succeeds. The input map refreshes `gameState.joystickPresent` from `JoystickConnected` exactly when that function returns true, so a late pad is picked up there without further work. Under a replay the function still returns false before it looks at anything, so a recorded run does not depend on the devices or on the real clock.

A test should pin down that `FollowJoysticks` stays false under a replay, and that it stays false with no device and no event. A one-axis virtual joystick, where the SDL in use offers one, could check that `JoystickY` reads 0 and that the line about the axes appears once. The retry itself is harder to reach, since it needs an open that fails on demand. I would check it by hand with a device whose access rights are withheld and then granted within two seconds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "media/internal.h"
 #include "media/sound.h"
@@ -38,6 +40,15 @@
 SDL_Joystick* joystick = nullptr;              // a joystick SDL knows no layout for: raw numbers
 SDL_GameController* controller = nullptr;      // a pad of the standard layout
 bool devicesChanged = false;                   // a pad was plugged in or pulled out
+
+// A device may refuse to open the moment it is plugged in and be ready a little later: while
+// nothing is open it is tried again a few times, then left alone until the devices change.
+constexpr int kOpenTries = 5;                  // in all, the first one included
+constexpr Uint32 kOpenRetryDelay = 500;        // milliseconds from one try to the next, at least
+int openTriesLeft = 0;                         // above 0 only while a refused device waits
+Uint32 nextOpenTry = 0;                        // in SDL_GetTicks' time
+std::vector<std::string> joystickTroubles;     // what stderr has been told already
+
 bool mouseCaptured = false;
 bool mouseStateKnown = false;
 
@@ -73,8 +84,10 @@
     return ControllerToJoypad(in);
   }
   if (!joystick) return pad;
-  pad.x = JoystickAxisDirection(SDL_JoystickGetAxis(joystick, 0));
-  pad.y = JoystickAxisDirection(SDL_JoystickGetAxis(joystick, 1));
+  // An axis the joystick lacks stays centred; asking SDL for it would be an error at every read.
+  const int axes = SDL_JoystickNumAxes(joystick);
+  if (axes > 0) pad.x = JoystickAxisDirection(SDL_JoystickGetAxis(joystick, 0));
+  if (axes > 1) pad.y = JoystickAxisDirection(SDL_JoystickGetAxis(joystick, 1));
   const int buttons = std::min(kButtons, SDL_JoystickNumButtons(joystick));
   for (int i = 0; i < buttons; i++) pad.buttons[i] = SDL_JoystickGetButton(joystick, i) != 0 || (taps && buttonTaps[i]);
   return pad;
@@ -230,15 +243,71 @@
 
 namespace {
 
+// Says on stderr what is wrong with a joystick. The same words are said once, however often the
+// device is tried or plugged in again.
+void SayJoystickTrouble(const std::string& words) {
+  if (std::find(joystickTroubles.begin(), joystickTroubles.end(), words) != joystickTroubles.end()) return;
+  joystickTroubles.push_back(words);
+  std::fprintf(stderr, "joystick: %s\n", words.c_str());
+}
+
+// Why the last SDL call failed, in SDL's words.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The device's own name, or its place among the devices if it has none.
+std::string DeviceName(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  return name && *name ? name : "device " + std::to_string(index + 1);
+}
+
+// The words for a device that has just refused to open.
+std::string Refusal(int index, const char* as) {
+  const std::string reason = SdlReason();  // taken first: asking for the name may replace it
+  return "cannot open " + DeviceName(index) + " as " + as + ": " + reason;
+}
+
+// Says what the open raw joystick lacks: the game walks by its first two axes and needs buttons.
+void SayWhatIsLacking(const std::string& name) {
+  const int axes = std::max(0, SDL_JoystickNumAxes(joystick));
+  if (axes < 2) SayJoystickTrouble(name + " has too few axes to walk with (" + std::to_string(axes) + " of 2)");
+  if (SDL_JoystickNumButtons(joystick) < 1) SayJoystickTrouble(name + " has no buttons");
+}
+
 // The first pad SDL knows the layout of (its mapping database ships with SDL), else the first
-// joystick, read by its raw numbers.
+// joystick, read by its raw numbers. A device that refuses to open is passed over. If nothing
+// opens because of that, one of the tries left is used up; the refusals are said when something
+// else opened or no try is left, so that a device that was only slow raises no complaint.
 void OpenFirstJoystick() {
   const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count && !controller; i++)
-    if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
-  for (int i = 0; i < count && !controller && !joystick; i++) joystick = SDL_JoystickOpen(i);
+  std::vector<std::string> refusals;
+  for (int i = 0; i < count && !controller; i++) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_ClearError();
+    controller = SDL_GameControllerOpen(i);
+    if (!controller) refusals.push_back(Refusal(i, "a game controller"));
+  }
+  for (int i = 0; i < count && !controller && !joystick; i++) {
+    SDL_ClearError();
+    joystick = SDL_JoystickOpen(i);
+    if (joystick) {
+      SayWhatIsLacking(DeviceName(i));
+    } else {
+      refusals.push_back(Refusal(i, "a joystick"));
+    }
+  }
   controllerTaps.fill(false);
   buttonTaps.fill(false);
+
+  const bool opened = joystick || controller;
+  openTriesLeft = opened || refusals.empty() ? 0 : openTriesLeft - 1;
+  nextOpenTry = SDL_GetTicks() + kOpenRetryDelay;
+  if (openTriesLeft > 0) return;
+  for (const std::string& refusal : refusals) SayJoystickTrouble(refusal);
+  if (!opened && !refusals.empty())
+    SayJoystickTrouble("none opened after " + std::to_string(kOpenTries) + " tries; plug it in again to start over");
 }
 
 }  // namespace
@@ -246,16 +315,27 @@
 int32_t StartJoystick() {
   if (fromReplay) return replayHasJoystick ? 1 : 0;
   if (joystick || controller) return 1;
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      SayJoystickTrouble("joysticks cannot be used: " + SdlReason());
+      return 0;
+    }
+  }
   WatchDeviceEvents();
   devicesChanged = false;
+  openTriesLeft = kOpenTries;
   OpenFirstJoystick();
   return joystick || controller ? 1 : 0;
 }
 
 bool FollowJoysticks() {
-  // SDL tells of devices as it pumps events (each present and each keyboard poll does).
-  if (fromReplay || !devicesChanged) return false;
+  if (fromReplay) return false;
+  // SDL tells of devices as it pumps events (each present and each keyboard poll does). Without
+  // such news there is only a refused device to try again, when its time has come.
+  const bool changed = devicesChanged;
+  const bool retry = openTriesLeft > 0 && SDL_TICKS_PASSED(SDL_GetTicks(), nextOpenTry);
+  if (!changed && !retry) return false;
   devicesChanged = false;
   const bool before = joystick || controller;
   if (controller && !SDL_GameControllerGetAttached(controller)) {
@@ -266,7 +346,10 @@
     SDL_JoystickClose(joystick);
     joystick = nullptr;
   }
-  if (!joystick && !controller) OpenFirstJoystick();
+  if (!joystick && !controller) {
+    if (changed) openTriesLeft = kOpenTries;  // other devices: the tries start over
+    OpenFirstJoystick();
+  }
   const bool now = joystick || controller;
   if (!now) padSnapshot = Pad{};
   return before != now;
@@ -305,6 +388,8 @@
   buttonTaps.fill(false);
   controllerTaps.fill(false);
   devicesChanged = false;
+  openTriesLeft = 0;
+  joystickTroubles.clear();
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
